Scene::Find has no way to address a root object specifically when a nested object shares its name. Let a leading slash, as in "/canvas/panelPlayers", restrict the first name to root objects, so that lookups stay unambiguous. Paths without a leading slash must resolve as before.

Scene::Find splits its argument at the first slash, takes the part before it as `head`, and tries every object that `FindAllByName` returns for that name, at any depth. A caller who wants the root called "canvas" can therefore get a nested "canvas" instead. A longer path does not help, because its first name is matched at any depth too. ScriptRunner.cpp checks for several matches when a name contains no slash, so an ambiguous root name already matters there, and a root has no parent name to put in front of it.

Suppose the root "GameManager" has a child "canvas", and a later root is also called "canvas". `Find("canvas")` probably returns the child, since the search should visit the first root's subtree before the second root. `Find("/canvas")` finds the slash at position 0, so `head` is empty and the result is null unless some object has an empty name. With the new rule, "/canvas" becomes the path "canvas" with `fromRoot` set, the child is skipped because its `parentPtr` is set, and the root is returned. `Find("canvas")` keeps its present result.

I keep the single loop over `FindAllByName` and filter on `parentPtr`, rather than writing a second loop over `rootList`. Both forms then share the same name matching and the same handling of the remaining path. If two roots share a name, they are tried in turn, just as matches are today. The leading slash is a natural marker because it has no useful meaning at present. The one visible difference is for an object whose name is empty: "/B" can reach its child "B" today, but will mean a root named "B" afterwards.

A test should place a nested object before a root of the same name and check both the plain and the slashed form. It should also check that "/A/B" skips a nested "A" that has a "B", and that a slashed name matching only nested objects gives null. The file's opening comment should mention the new form as well, since it is a rule that callers need to know.

@@ -4,7 +4,8 @@
  * `RunDestroys` carries out what `Destroy` queued. Leaving a list writes a null into the
  * component's slot, so the other indexes hold while a walk is running. The Quiet methods ask the
  * components how many steps or frames can be passed over, and the Coast methods hand them such a
- * count in one call.
+ * count in one call. `Find` takes a path that may begin at any object of the tree or, when it is
+ * written with a leading slash, only at a root.
  */
 #include "engine/Scene.h"
 
@@ -125,13 +126,17 @@
 }
 
 // For "A/B/C" each object named "A", at any depth, is asked for "B/C" until one has it; without a
-// slash the first match by name is returned.
+// slash the first match by name is returned. With a leading slash, as in "/A/B/C" or "/A", only a
+// root object counts as "A".
 GameObject* Scene::Find(const std::string& pathOrName) const {
-  auto slash = pathOrName.find('/');
-  std::string head = pathOrName.substr(0, slash);
+  const bool fromRoot = pathOrName.starts_with('/');
+  const std::string path = fromRoot ? pathOrName.substr(1) : pathOrName;
+  auto slash = path.find('/');
+  std::string head = path.substr(0, slash);
   for (GameObject* o : FindAllByName(head)) {
+    if (fromRoot && o->parentPtr) continue;
     if (slash == std::string::npos) return o;
-    if (auto* found = o->Find(pathOrName.substr(slash + 1))) return found;
+    if (auto* found = o->Find(path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
